A blurred Han Xin symbol can be located on the binarised pixels and still be lost in the second reading from the grey frame, because that reading is dropped when its own function information names no version of the sampled size. In that case, the grey modules should still be decoded using the version, level and mask already located.

In the grey pass, DecodeCandidates re-reads the module centres from grey_ with ThresholdModulesLocally and passes the result to DecodeHanXinModules. That function trusts only the function information in the grid it receives. If the function information cannot be read there, the candidate ends at the continue, even though its data modules may be good. The grid being decoded was sampled at the size of a version that was already located on the binarised pixels, so a usable version, level and mask are at hand and go unused.

The code after the branch already decodes a symbol that borrows info and modules, so the simplest solution is to let the grey modules reach it. I do this only when DecodeHanXinModules returns kHxNothingFound, which is -2 and means that no band pair gives a version of this size. Falling through after every failure would be simpler still. However, when the grey bands agree with the located values, that would only repeat a correction that has just failed, and it would spend frame budget on it.

Suppose the grey data modules are clean but the bands are smeared, so DecodeHanXinModules returns -2. Today the loop moves on to the next candidate. With the change, the same modules are decoded with the located values, and the text is returned if the error correction succeeds. If DecodeHanXinModules returns -9 for an uncorrectable block, the candidate is skipped both today and after the change. The same holds when ThresholdModulesLocally finds no contrast: modules then still holds the binarised values, and decoding those again would be pointless.

DecodeHanXinModules unmasks a copy, so the grey modules are still masked when the second decode starts, and that decode can safely unmask them in place. The comment above the loop has to mention the fallback. A test should pin down a low-contrast symbol whose bands are readable along its sides but not in the grey grid, and also check that a grey reading with uncorrectable data still yields nothing.

@@ -108,7 +108,8 @@
     // The block binarisation may have lost a blurred, low-contrast symbol: when no candidate decodes,
     // the module centres of each one that was sampled are read again from the grey frame, each
     // thresholded by its neighbourhood. The matrix decode checks that reading's own function
-    // information against its size before its data.
+    // information against its size before its data; when that names no version of the size, the
+    // version, level and mask located on the binarised pixels are used with the grey modules.
     for (const bool fromGrey : {false, true}) {
         if (fromGrey && grey_.empty()) break;
         for (size_t i = 0; i < count; ++i) {
@@ -136,12 +137,16 @@
             if (fromGrey) {
                 // The sampled values are replaced by a reading of the grey copy, whose rows are
                 // packed, so its stride is the width.
-                if (ThresholdModulesLocally(ImageView{grey_.data(), width_, height_, width_}, centres.data(), n,
-                                            modules.data()) &&
-                    DecodeHanXinModules(modules.data(), n, n, &text_) == 0) {
-                    return 0;
+                if (!ThresholdModulesLocally(ImageView{grey_.data(), width_, height_, width_}, centres.data(), n,
+                                             modules.data())) {
+                    continue;
                 }
-                continue;
+                const int greyStatus = DecodeHanXinModules(modules.data(), n, n, &text_);
+                if (greyStatus == 0) return 0;
+                // Only when the grey bands give no version of this size do the located version, level
+                // and mask take their place below; after any other failure the candidate is done. The
+                // matrix decode unmasks a copy, so the modules are still masked here.
+                if (greyStatus != kHxNothingFound) continue;
             }
             // The symbol borrows info and modules, and decoding unmasks the modules in place;
             // sampling fills them afresh for the next candidate. Any failure, out of memory
